Several global configuration save tests judge a save by events that an earlier save in the same test may have sent. In the case without a balance manager, the second save could announce nothing and the test would still pass. Other checks look up an event by position without first establishing its name, or index a list that may be too short. The missing-App step also runs with open trades that would block the switch anyway. Each of these checks should be judged on its own save, and a missing or misplaced event should produce a clear test failure.

The recording emitter keeps everything sent since the test began, and `events->sent()` returns that whole history. That is fine for a test with one save. When a test saves twice and then looks at `back()` or at a fixed index, the event it finds may come from the first save, and of these tests only `RefusedSwitchesStoreNothing` counts the events before each save to establish which save sent it.

The clearest case is the step in `KeepingTheModeRunsNoChecks` that runs after `scripted.reset()`. It expects the last event name to be `config-updated` and the number of `balance-updated` events to be 1. The first save has already left exactly `balance-updated` and `config-updated` in the history. Suppose the second save stops announcing anything: the history stays at those two names, the last one is still `config-updated`, the count is still 1, and both expectations pass. The step therefore proves that no second balance event appears, but not that the configuration is still announced.

If I look only at the events of the second save, the same fault gives an empty list, and `ElementsAre("config-updated")` fails on it. With the program working, the list holds that one name and the check passes. This also covers the old count: any `balance-updated` event from the second save would be an extra element and would fail the matcher.

I also want the second save to differ from the first. At present both send the same `config`, so even the payload could not tell them apart. Setting `trading_enabled` to true for the second save gives it a stored value of 1 and an event payload that says true. A payload left over from the first save would say false.

`RealToSimulationChecksOpenTradesOnly` has a related problem. After the refused save it reads `events->sent().back().value["current_mode"]` without checking that any event was sent or what it is called. `back()` on an empty vector is undefined behaviour, so a lost refusal event could crash the test program instead of failing one expectation. If an event with another name carried the same mode, the test would not notice.

The accepted save further down takes the event at `size() - 2` and reads `old_mode` and `new_mode` from it, again without checking its name. Suppose the mode event is lost and only `config-updated` is sent. The history is then the refusal followed by `config-updated`, so index 0 is the refusal, whose payload describes the blocked switch and has no reason to carry `old_mode`. Because `changed` is const, its `operator[]` on a missing key is not a safe lookup in the JSON library either. Naming the expected events first turns that situation into an ordinary failure that prints the actual names.

The cure is to tie a save to its own events. I add a small helper to the fixture that notes how many events exist, performs the save, and returns the answer together with whatever was sent after that point. It still goes through `save`, so the command is called exactly as before. The answer and the events are kept in one struct, because the tests need both.

One alternative is to clear the recorder between steps, but the emitter's interface has no operation for that, and I want to keep this within the test. Another is to install a fresh emitter for each step. That would lose the earlier events, which is awkward if a later check wants the complete history, and it would make each test handle emitter registration itself. Counting from a starting point leaves the recorder and its history alone.

Wherever a payload is read by index, the check on the names has to be fatal. In `ASwitchToRealTakesTheChainBalanceAndIsToldInOrder` the names are checked with `EXPECT_THAT`, which reports a mismatch and carries on to `sent[0]`, `sent[1]` and `sent[2]`. If only two events arrive, `sent[2]` reads past the end of the vector. `ASSERT_THAT` stops the test at the names, and the message already shows what was missing. I use the same order in the other tests: names first and fatal, then payloads.

Once the position and the name are settled, the payloads can be compared whole instead of one or two fields at a time. The switch test already spells out the complete mode change and configuration payloads, and the clock is fixed at `kNowMs`, so the timestamps are predictable. For the refusal with one open trade, the message should be the same text that the save answers, so I compare it with the answer instead of writing out the sentence again. The expected count there is 1 and the reason is `open_trades`.

`WithoutAStoredConfigurationTheOldModeIsSimulation` relies on index 1 being the first event of the second save. That holds only while the first save sends exactly one event, and the comment there has to explain the arithmetic. With the events of the second save on their own, the mode change sits at index 0 and the explanation is no longer needed. I also check that `config-updated` follows it and that the mode is stored as real, since this save has to write the row again after it was deleted.

In `FailuresBeforeTheSaveAndOfTheEvents`, the first save runs with an emitter that refuses everything. The recorder stores an event before it reports the failure, so the attempts can still be inspected. Checking that `trading-mode-changed` and then `config-updated` are both attempted shows that the first failure does not prevent the second event. The stored mode is worth checking at that point too, because the rest of the test depends on it being real.

The last step of that test clears the App and expects `App not initialized` with the mode still real. The trades opened for the preceding refusal are still in the table, and they would block a switch to simulation on their own. The stored mode would therefore stay real for that reason as well, which makes that expectation weak evidence that a missing App stops the write. If the trades are deleted first, the App is the only obstacle left. The answer should not change, because the missing App is already reported while the trades are present.

The exact lists of names depend on no balance manager being registered where I expect two events or one. This matches what the tests already say about runs without a scripted manager, and the switch test with a manager shows the balance event sitting between the other two. No program code is touched, and the checks that give way are replaced by stricter ones. What the tests should now pin down is that a silent second save, a lost mode event or a misnamed refusal makes the relevant test fail, with the names that were really sent in its output.

@@ -62,6 +62,20 @@
     std::vector<wallet::BalanceUpdate::Kind> kinds;
     for (const auto& update : scripted->updates()) kinds.push_back(update.kind);
     return kinds;
+  }
+  // The answer of one save, with the events that this save sent.
+  struct Saved {
+    json answer;
+    std::vector<::quorvel::testing::RecordingEmitter::Sent> sent;
+  };
+  // The emitter keeps the events of the whole test, so those of earlier saves are left out here.
+  Saved save_and_collect(const json& config) {
+    const std::size_t sent_before = events->sent().size();
+    Saved saved;
+    saved.answer = save(config);
+    const auto all = events->sent();
+    for (std::size_t i = sent_before; i < all.size(); ++i) saved.sent.push_back(all[i]);
+    return saved;
   }
 };
 
@@ -164,7 +178,8 @@
   const auto sent = events->sent();
   // The front end hears of the new mode first, then gets the balance under that mode, then the
   // saved configuration.
-  EXPECT_THAT(event_names(sent), ElementsAre("trading-mode-changed", "balance-updated", "config-updated"));
+  // Fatal, because the payloads below are read by index.
+  ASSERT_THAT(event_names(sent), ElementsAre("trading-mode-changed", "balance-updated", "config-updated"));
   EXPECT_EQ(sent[0].value, (json{{"action", "mode_changed"}, {"new_mode", "real"}, {"old_mode", "simulation"},
                                  {"timestamp", kNowMs}}));
   EXPECT_EQ(sent[1].value, (json{{"available_sol", 3.0}, {"balance_sol", 3.5}, {"locked_sol", 0.5},
@@ -218,12 +233,16 @@
   EXPECT_FALSE(log.contains("MODE-SWITCH"));
   EXPECT_TRUE(log.contains("🔧 [CONFIG-SAVE] trading_enabled=false, trading_mode=simulation, buy_amount_sol=0.25"));
 
-  // Without a manager the balance event is left out.
+  // Without a manager the balance event is left out, but the configuration is still announced.
   scripted.reset();
-  EXPECT_EQ(save(config), (json{{"ok", nullptr}}));
-  EXPECT_EQ(event_names(events->sent()).back(), "config-updated");
-  // The one balance event left is that of the first save.
-  EXPECT_EQ(::quorvel::testing::count_of(events->sent(), "balance-updated"), 1u);
+  // Differs from the first save, so that the stored value and the event can only be the second's.
+  config["trading_enabled"] = true;
+  const Saved without_manager = save_and_collect(config);
+  EXPECT_EQ(without_manager.answer, (json{{"ok", nullptr}}));
+  EXPECT_EQ(stored("SELECT trading_enabled FROM global_trading_config WHERE id = 1"), "1");
+  ASSERT_THAT(event_names(without_manager.sent), ElementsAre("config-updated"));
+  EXPECT_EQ(without_manager.sent[0].value, (json{{"buy_amount_sol", 0.25}, {"timestamp", kNowMs},
+                                                 {"trading_enabled", true}, {"trading_mode", "simulation"}}));
 }
 
 TEST_F(GlobalConfigSaveTest, WithoutAStoredConfigurationTheOldModeIsSimulation) {
@@ -238,11 +257,13 @@
   sql("DELETE FROM global_trading_config");
   unlock_key();
   accept_terms();
-  EXPECT_EQ(save(config_in("real")), (json{{"ok", nullptr}}));
-  // Index 0 holds the config-updated event of the first save. This is the first event of the
-  // second.
-  EXPECT_EQ(events->sent().at(1).event, "trading-mode-changed");
-  EXPECT_EQ(events->sent().at(1).value["old_mode"], "simulation");
+  const Saved switched = save_and_collect(config_in("real"));
+  EXPECT_EQ(switched.answer, (json{{"ok", nullptr}}));
+  EXPECT_EQ(stored_mode(), "'real'");
+  // No manager is registered here, so no balance event comes between the two.
+  ASSERT_THAT(event_names(switched.sent), ElementsAre("trading-mode-changed", "config-updated"));
+  EXPECT_EQ(switched.sent[0].value, (json{{"action", "mode_changed"}, {"new_mode", "real"},
+                                          {"old_mode", "simulation"}, {"timestamp", kNowMs}}));
 }
 
 TEST_F(GlobalConfigSaveTest, RealToSimulationChecksOpenTradesOnly) {
@@ -250,20 +271,29 @@
   // The wallet stays locked and no terms are recorded, so the accepted save further down shows
   // that leaving real asks for neither.
   open_trades(1);
-  const json refused = save(config_in("simulation"));
-  EXPECT_THAT(refused.value("err", ""), StartsWith("Cannot switch trading mode while you have 1 open trade(s)."));
-  EXPECT_EQ(events->sent().back().value["current_mode"], "real");
-  EXPECT_EQ(stored_mode(), "'real'");
+  const Saved refused = save_and_collect(config_in("simulation"));
+  const std::string refusal = refused.answer.value("err", "");
+  EXPECT_THAT(refusal, StartsWith("Cannot switch trading mode while you have 1 open trade(s)."));
+  EXPECT_EQ(stored_mode(), "'real'");
+  ASSERT_THAT(event_names(refused.sent), ElementsAre("mode-switch-blocked"));
+  // The front end is told the same sentence that the save answers.
+  EXPECT_EQ(refused.sent[0].value, (json{{"attempted_mode", "simulation"},
+                                         {"current_mode", "real"},
+                                         {"message", refusal},
+                                         {"open_trades_count", 1},
+                                         {"reason", "open_trades"}}));
 
   sql("DELETE FROM trades");
-  EXPECT_EQ(save(config_in("simulation")), (json{{"ok", nullptr}}));
+  const Saved switched = save_and_collect(config_in("simulation"));
+  EXPECT_EQ(switched.answer, (json{{"ok", nullptr}}));
   EXPECT_EQ(stored_mode(), "'simulation'");
-  EXPECT_EQ(events->sent().back().event, "config-updated");
-  // The event before the last one. There is no scripted manager here, so no balance event comes
-  // between the change of mode and config-updated.
-  const auto changed = events->sent().at(events->sent().size() - 2);
-  EXPECT_EQ(changed.value["old_mode"], "real");
-  EXPECT_EQ(changed.value["new_mode"], "simulation");
+  // There is no scripted manager here, so no balance event comes between the change of mode and
+  // config-updated.
+  ASSERT_THAT(event_names(switched.sent), ElementsAre("trading-mode-changed", "config-updated"));
+  EXPECT_EQ(switched.sent[0].value, (json{{"action", "mode_changed"}, {"new_mode", "simulation"},
+                                          {"old_mode", "real"}, {"timestamp", kNowMs}}));
+  EXPECT_EQ(switched.sent[1].value, (json{{"buy_amount_sol", 0.25}, {"timestamp", kNowMs},
+                                          {"trading_enabled", true}, {"trading_mode", "simulation"}}));
   EXPECT_THAT(helius.calls("getBalance"), IsEmpty());
   EXPECT_FALSE(log.contains("MODE-SWITCH-TO-REAL"));
 }
@@ -273,7 +303,11 @@
   events->fail_with("window gone");
   unlock_key();
   accept_terms();
-  EXPECT_EQ(save(config_in("real")), (json{{"ok", nullptr}}));
+  const Saved unheard = save_and_collect(config_in("real"));
+  EXPECT_EQ(unheard.answer, (json{{"ok", nullptr}}));
+  EXPECT_EQ(stored_mode(), "'real'");
+  // The recorder keeps refused events too: the first failure does not stop the second attempt.
+  EXPECT_THAT(event_names(unheard.sent), ElementsAre("trading-mode-changed", "config-updated"));
   EXPECT_TRUE(log.contains("⚠️ [MODE-SWITCH] Failed to emit mode change event: window gone"));
   EXPECT_TRUE(log.contains("⚠️ [UPDATE-CONFIG] Failed to emit config-updated event: window gone"));
 
@@ -289,6 +323,9 @@
   EXPECT_THAT(::testing::internal::GetCapturedStdout(),
               HasSubstr("❌ [MODE-SWITCH-BLOCKED] No app handle available to emit event"));
 
+  // The two trades opened above would block this switch by themselves. With them gone, the missing
+  // App is the one thing that stops it.
+  sql("DELETE FROM trades");
   app_access::clear_global_app();
   EXPECT_EQ(save(config_in("simulation")).value("err", ""), "App not initialized");
   // Without an App the save stops before it writes, so the mode of the first half is still stored.
